A caller that waits for one result from the transfer pool and then queues its next request can get an extra worker thread, because the worker that just finished may still count as busy. The new worker may take the request and has to open its own connection to the same server. A worker should count as free by the time its result can be read, so that sequential requests reuse its open connection.

The cause is an ordering problem in work(). At present the worker calls request.result.set_value, or set_exception on failure, while mutex_ is released. Only afterwards does it lock again and decrement under_way_ and the entry in under_way_per_host_. The future becomes ready at the first of these steps, so a caller blocked on it can wake up and call fetch() before the counters are corrected. fetch() then decides about a new thread from an under_way_ that still includes a finished transfer.

Take a pool with max_transfers at 8 and one worker that has just delivered its result. The caller queues a second request, so queue_.size() is 1 while under_way_ may still be 1. The test workers_.size() < under_way_ + queue_.size() is then 1 < 2, and a second worker starts. With the counters corrected before delivery, under_way_ is 0, the same test is 1 < 1, and no thread starts. The existing worker finds the request when it returns to its wait. The result itself is correct either way. What is lost is the reuse of the connection, since each worker passes its own connections object to fetch_bytes, and repeated races can add further workers up to the limit.

I therefore keep the outcome of fetch_bytes in local variables, a std::optional<FetchedBody> for the body and a std::exception_ptr for a failure. The worker then locks, updates both counters, notifies the waiting workers, unlocks, and only then fulfils the promise. Fulfilling it with mutex_ still held would also give the right order, but the woken caller could run straight into the locked mutex on its next fetch(). Starting threads less eagerly in fetch() would not help, because the condition there is right and only one of its inputs is stale.

The body is moved into the promise, so a large page is not copied again. Failures keep their type, because the same exception is stored and passed on. A request waiting for the same host may now begin slightly before the finished result is delivered, which is harmless because that transfer has already ended and the per-host limit still holds. If the pool is stopping, the worker still delivers its finished result before it locks again and looks at stopping_. The comment in fetch() should also say what busy means, since its condition relies on this order.

A test should fetch several addresses of one local server one after another, calling get() on each future before queuing the next, and check that the server sees a single connection. That presumes the test server keeps connections open, which still has to be checked. The same sequence with a failing address in the middle should pin down that the error path releases the worker in time too. The existing pool tests queue many requests before reading any result, so they probably do not exercise this order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace tessholm {
@@ -52,6 +53,8 @@
         queue_.push_back({std::move(url), limits, std::move(host), {}});
         result = queue_.back().result.get_future();
         // A new worker while every one is busy or has a request waiting for it.
+        // A worker whose result can already be read is not busy: work() counts
+        // it as free before it hands the result over.
         if (workers_.size() < limits_.max_transfers && workers_.size() < under_way_ + queue_.size()) {
             try {
                 workers_.emplace_back([this] { work(); });
@@ -92,12 +95,18 @@
         ++under_way_per_host_[request.host];
         lock.unlock();
 
+        std::optional<FetchedBody> body;
+        std::exception_ptr failure;
         try {
-            request.result.set_value(fetch_bytes(request.url, request.limits, &connections));
+            body = fetch_bytes(request.url, request.limits, &connections);
         } catch (...) {
-            request.result.set_exception(std::current_exception());
+            failure = std::current_exception();
         }
 
+        // The counts are corrected before the result is handed over: a caller
+        // that queues its next request as soon as it has this result must find
+        // this worker free, or fetch() would start another one, which has no
+        // connection to the server yet.
         lock.lock();
         --under_way_;
         if (--under_way_per_host_[request.host] == 0) {
@@ -105,6 +114,14 @@
         }
         // A request that waited for this host may begin now.
         changed_.notify_all();
+        lock.unlock();
+
+        if (failure) {
+            request.result.set_exception(failure);
+        } else {
+            request.result.set_value(std::move(*body));
+        }
+        lock.lock();
     }
 }
 
